The specification tests check which equal devices merge, but mostly not what the merged entry then holds. If a merge gave an entry the wrong device's composition, or lost the total count or a designation where two devices overlap, those tests would still pass. The merged entry's composition should be pinned down for the overlapping devices and for the equal-device groups, including cable lengths and the mode with one list for all. Selection also needs a composition case: a breaker selected without the device drawn around it should appear as a row of its own.

The helper `Seen` turns a `SpecRows` list into pairs of designations and count, and most expectations in these tests compare such pairs. It takes no device list, so `EqualDevicesMergeOneWay` fills a local `merged` vector by hand, once for composition mode 2 and again for mode 1. Because of that, device checks are more awkward to write than row checks, and they stop at the names and counts of the merged entries.

The overlapping-devices test has the larger gap. After its `CollectSpecification` run it asserts only that `c.merged` has one element. An entry that carried only the designation "A", or a count of 1, would pass. So would an entry whose breaker list had been taken from B. The checks that follow work on a separate `devices` list filled by `CollectSpecDevices`, so they say nothing about the merged entry.

The contract in the collection header is clear enough to test against. A device equal to an earlier entry adds 1 and its designation to that entry, and nothing is said about its rows being added. The entry should therefore keep the composition of its first device. For A and B that means "A B" with count 2 and a breaker list of QF2 alone, since the test already shows that QF2 belongs to A and QF1 to B. QF3 stays in the collection's own breaker list.

To express this I make `Seen` a template over the node type held by the `unique_ptr`. `SpecDevNode` derives from `SumRecNode`, so `m_strDesignations` and `m_nCount` are there in both cases and the body stays as it is. A second overload for `SpecDevList` would only repeat the same loop, and keeping the hand-filled vectors would mean writing that loop again for each new check. Existing calls with `SpecRows` deduce the node type and return what they return now.

In the equal-devices test I use `ASSERT_EQ` for the mode 2 list, because the new checks index into it and must not run on a shorter list. The entry "E3 E4" should show two breaker rows, each QF with count 1, which proves that the smaller composition of E4 did not replace the one of E3. E5 should have no composition, while E6 should have one breaker row. E7 and E8 stay apart because of their cable lengths, so I check the quantities 10 and 12 on their connection rows directly. In mode 1 every merged device should be without a composition, because all rows then go to the common lists.

The selection case needs a drawing where an element is selected and the device around it is not. Devices are drawn as diagonal lines, so I can place QF2 inside B's extents but well above B's line. The window runs from (-5, 55) to (125, 105). It encloses A, QF1 and QF2, while B's line from (100, 0) to (200, 100) is only at height 25 when it reaches x = 125. B is therefore left out even if the selection also took entities that merely cross the window, and the test does not depend on that rule.

The two runs over that drawing give clearly different results. With the whole drawing, each breaker lies in its own device, the devices are equal, and I expect "A B" with count 2 and an empty `commuts` list. With the selection and source 0, I expect A with count 1 holding QF1, and QF2 with count 1 as a row outside any device. Running both in one test shows that the selection alone makes the difference.

All of this is test code, and the collectors themselves do not change. Every present expectation stays, with the same values. I leave the designations of the common breaker list in the mode 1 run unchecked, because several breakers there probably share the name QF and I would first have to check how repeated names are joined. The new selection test frees its selection set right after the collection, before the expectations on the result.

@@ -19,7 +19,9 @@
   bool operator==(const RowSeen&) const = default;
 };
 
-std::vector<RowSeen> Seen(const SpecRows& rows) {
+// The rows of a list, be they elements or devices, in the list's order.
+template <class Node>
+std::vector<RowSeen> Seen(const std::vector<std::unique_ptr<Node>>& rows) {
   std::vector<RowSeen> seen;
   for (const auto& r : rows) seen.push_back({r->m_strDesignations, r->m_nCount});
   return seen;
@@ -167,6 +169,9 @@
   SpecCollection c;
   CollectSpecification(Working(), 2, 1, nullptr, c);
   ASSERT_EQ(c.merged.size(), 1u);  // A and B are equal: B's breaker list holds what A's does
+  EXPECT_EQ(Seen(c.merged), (std::vector<RowSeen>{{L"A B", 2}}));
+  EXPECT_EQ(Seen(c.merged[0]->m_lstCommuts), (std::vector<RowSeen>{{L"QF2", 1}})) << "A's own composition";
+  EXPECT_EQ(Seen(c.commuts), (std::vector<RowSeen>{{L"QF3", 1}}));
   SpecDevList devices;
   CollectSpecDevices(Working(), nullptr, devices);
   ASSERT_EQ(devices.size(), 2u);
@@ -209,15 +214,21 @@
   }
   SpecCollection c;
   CollectSpecification(Working(), 2, 1, nullptr, c);
-  std::vector<RowSeen> merged;
-  for (const auto& d : c.merged) merged.push_back({d->m_strDesignations, d->m_nCount});
-  EXPECT_EQ(merged, (std::vector<RowSeen>{{L"E1 E2", 2}, {L"E3 E4", 2}, {L"E5", 1}, {L"E6", 1}, {L"E7", 1}, {L"E8", 1}}));
+  ASSERT_EQ(Seen(c.merged),
+            (std::vector<RowSeen>{{L"E1 E2", 2}, {L"E3 E4", 2}, {L"E5", 1}, {L"E6", 1}, {L"E7", 1}, {L"E8", 1}}));
+  // An entry keeps the composition of its first device: both breakers of E3, not the one of E4.
+  EXPECT_EQ(Seen(c.merged[1]->m_lstCommuts), (std::vector<RowSeen>{{L"QF", 1}, {L"QF", 1}}));
+  EXPECT_FALSE(c.merged[2]->HasComposition());
+  EXPECT_EQ(Seen(c.merged[3]->m_lstCommuts), (std::vector<RowSeen>{{L"QF", 1}}));
+  ASSERT_EQ(c.merged[4]->m_lstConnections.size(), 1u);
+  ASSERT_EQ(c.merged[5]->m_lstConnections.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.merged[4]->m_lstConnections[0]->m_dQuantity, 10.0);
+  EXPECT_DOUBLE_EQ(c.merged[5]->m_lstConnections[0]->m_dQuantity, 12.0);
   // With one list for all, equal devices merge whatever lay inside them.
   SpecCollection one;
   CollectSpecification(Working(), 1, 1, nullptr, one);
-  merged.clear();
-  for (const auto& d : one.merged) merged.push_back({d->m_strDesignations, d->m_nCount});
-  EXPECT_EQ(merged, (std::vector<RowSeen>{{L"E1 E2", 2}, {L"E3 E4", 2}, {L"E5 E6", 2}, {L"E7 E8", 2}}));
+  EXPECT_EQ(Seen(one.merged), (std::vector<RowSeen>{{L"E1 E2", 2}, {L"E3 E4", 2}, {L"E5 E6", 2}, {L"E7 E8", 2}}));
+  for (const auto& d : one.merged) EXPECT_FALSE(d->HasComposition());
 }
 
 // Source 0: the selected entities alone; any other source: the whole working drawing and the added one.
@@ -258,6 +269,29 @@
   CloseSideDrawings(dbs);
 }
 
+// A breaker selected without the device drawn around it belongs to no device.
+TEST_F(SpecCollection_, ASelectedElementOfADeviceNotSelectedStandsApart) {
+  Device(L"A", {0, 60, 40, 100});
+  Breaker(L"QF1", {10, 70, 20, 80});
+  Device(L"B", {100, 0, 200, 100});
+  Breaker(L"QF2", {110, 80, 120, 90});
+  SpecCollection whole;
+  CollectSpecification(Working(), 2, 1, nullptr, whole);
+  EXPECT_EQ(Seen(whole.merged), (std::vector<RowSeen>{{L"A B", 2}}));
+  EXPECT_TRUE(whole.commuts.empty());
+
+  // The window holds A, QF1 and QF2; the line of B passes below it.
+  user.Expect(L":select window -5,55 125,105");
+  ads_name ss;
+  ASSERT_EQ(ncedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+  SpecCollection fragment;
+  CollectSpecification(Working(), 2, 0, ss, fragment);
+  ncedSSFree(ss);
+  ASSERT_EQ(Seen(fragment.merged), (std::vector<RowSeen>{{L"A", 1}}));
+  EXPECT_EQ(Seen(fragment.merged[0]->m_lstCommuts), (std::vector<RowSeen>{{L"QF1", 1}}));
+  EXPECT_EQ(Seen(fragment.commuts), (std::vector<RowSeen>{{L"QF2", 1}}));
+}
+
 // Mounting items keep their kinds together, each new row before the first of its kind whose class (then
 // series) begins with a letter not above its own.
 TEST_F(SpecCollection_, MountingOrder) {
